The script runner tests leave several documented promises unchecked. We want them to pin down three things:

- the start folder for a program without parameters, with a backslash path, and with a quoted folder containing a space
- what a single program start returns, and whether it waits, when waiting is requested, not requested, or the start fails
- the result for a script with no commands, one with two commands, and one that does not exist

Launch scripts depend on these results, so a regression should fail here. Runner behaviour must not change.

UnusualLines feeds five lines to RunScriptLine and compares the recorded shell calls as text. One of those lines, "sub/b.exe  two ", names a program in a folder, and it also has parameters and a forward slash. The header promises more than that: with parameters a program starts in its own folder as written, and without them it starts in the current directory. If the runner began passing the folder in both cases, or recognised only forward slashes, the present expectations would still hold.

The same table is the right place for the missing lines, because each expected string already shows the directory field. Today "sub/b.exe  two " gives "open|sub/b.exe| two |sub/|5|1088", and that stays as it is. The bare line "sub/b.exe" should give "open|sub/b.exe|||5|1088", with an empty directory, just as the unbalanced line without parameters does now. "sub\\c.exe y" should give the folder with its backslash. For the quoted folder I put the parameter directly after the closing quote, as the existing "q.exe" case does. I do not want to assert how a space after a quote is treated, since these lines do not settle that. Seven calls are then expected instead of four, so the count of infinite waits becomes seven, while the line of blanks still starts nothing.

StartProgramAndWait needs direct calls, because RunScriptLine returns void and so cannot show the BOOL result. The waits in UnusualLines are all infinite, so they say nothing about bWait being FALSE. The new case starts the same program first without waiting and then with waiting. The first start must succeed and leave the waits empty, and the second must record one INFINITE wait. With bFailShell set, a third start must return FALSE and leave the number of waits at one.

I compare the full text only for the waiting start. The file's opening comment explains 1088 as waiting without an error box, but neither it nor the header states the mask for a start that does not wait. Guessing that value would tie the test to a detail nobody has promised, so for that start I check just the directory. I also leave out whether the fake records a failed start, since that probably depends on its implementation and the return value and waits are enough.

For RunScriptFile, UnusualLines checks the nullptr result of -1, which does not separate "nothing to run" from "cannot open" for real paths. A small script holding a comment, an empty line and a one-byte line must return 0, while a missing name in the same folder must return -1, and neither may start anything. A script with a comment, "b.exe one", an empty line and "c.exe two" must return 2 and start b.exe before c.exe. Setting sModulePath to the temporary folder lets the relative script names resolve there, as the header describes.

I end every script line with a newline and avoid an empty file, because the header does not spell out those cases. It also does not say whether failed starts count towards the result, so the counted script uses successful starts. The opening comment has to name the new subjects as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
-// The script runner against the fake system: what unusual lines start, and
-// malformed scripts. (The launcher's system test runs real scripts: order,
-// comments, short lines, folders, Shift-JIS names, programs that fail.)
+// The script runner against the fake system: what unusual lines start, what one
+// start reports and waits for, what a script counts, and malformed scripts.
+// (The launcher's system test runs real scripts: order, comments, short lines,
+// folders, Shift-JIS names, programs that fail.)
 // Shell calls read "verb|file|parameters|directory|show|mask" (1088: wait, no error box).
 #include <gtest/gtest.h>
 
@@ -15,15 +16,46 @@
 
 TEST(ScriptRunner, UnusualLines) {
   CFakeSystemApi fake;
-  for (const char* line : {"  indented.exe x", "\"q.exe\"x y", "\"unbalanced x", "     ", "sub/b.exe  two "})
+  for (const char* line : {"  indented.exe x", "\"q.exe\"x y", "\"unbalanced x", "     ", "sub/b.exe  two ",
+                           "sub/b.exe", "sub\\c.exe y", "\"my dir/d.exe\"z"})
     RunScriptLine(line);
   Texts calls;
   for (const auto& call : fake.shellCalls) calls.push_back(call.Text());
   EXPECT_EQ((Texts{"open|indented.exe|x||5|1088", "open|q.exe|x y||5|1088", "open|unbalanced x|||5|1088",
-                   "open|sub/b.exe| two |sub/|5|1088"}),
+                   "open|sub/b.exe| two |sub/|5|1088", "open|sub/b.exe|||5|1088", "open|sub\\c.exe|y|sub\\|5|1088",
+                   "open|my dir/d.exe|z|my dir/|5|1088"}),
             calls);
-  EXPECT_EQ(std::vector<DWORD>(4, INFINITE), fake.waits);
+  EXPECT_EQ(std::vector<DWORD>(7, INFINITE), fake.waits);
   EXPECT_EQ(-1, RunScriptFile(nullptr));
+}
+
+TEST(ScriptRunner, OneStartReportsAndWaits) {
+  CFakeSystemApi fake;
+  EXPECT_TRUE(StartProgramAndWait("bin/tool.exe", "-a", FALSE));
+  EXPECT_TRUE(fake.waits.empty());
+  EXPECT_TRUE(StartProgramAndWait("bin/tool.exe", "-a", TRUE));
+  EXPECT_EQ(std::vector<DWORD>(1, INFINITE), fake.waits);
+  ASSERT_EQ(2u, fake.shellCalls.size());
+  EXPECT_EQ("bin/", fake.shellCalls[0].directory);
+  EXPECT_EQ("open|bin/tool.exe|-a|bin/|5|1088", fake.shellCalls[1].Text());
+  fake.bFailShell = TRUE;
+  EXPECT_FALSE(StartProgramAndWait("bin/tool.exe", "-a", TRUE));
+  EXPECT_EQ(1u, fake.waits.size());  // not started: nothing to wait for
+}
+
+TEST(ScriptRunner, CountsTheLinesItStarts) {
+  CTempFolder temp;
+  CFakeSystemApi fake;
+  fake.sModulePath = temp.Path() + "Tarvik.exe";
+  temp.Put("none.txt", ";a.exe\n\nx\n");
+  EXPECT_EQ(0, RunScriptFile("none.txt"));
+  EXPECT_EQ(-1, RunScriptFile("missing.txt"));
+  EXPECT_TRUE(fake.shellCalls.empty());
+  temp.Put("two.txt", ";a.exe\nb.exe one\n\nc.exe two\n");
+  EXPECT_EQ(2, RunScriptFile("two.txt"));
+  ASSERT_EQ(2u, fake.shellCalls.size());
+  EXPECT_EQ("b.exe", fake.shellCalls[0].file);
+  EXPECT_EQ("c.exe", fake.shellCalls[1].file);
 }
 
 TEST(ScriptRunner, MalformedScriptsStayInsideTheirBuffers) {
